SetClockTime turns the caller's time into a payload before it has the connection. If another thread is using the same handle, for example for a long record download, the call waits its turn and then sets the terminal to a time that is already past, yet reports success.

The terminal should get the caller's time moved on by the time spent waiting, to the nearest second. Without a noticeable wait, the time sent must stay as it is today. A value that is no valid date and time must still return 0 without sending, also when only the wait makes it so.

SetClockTime converts oleDateTime with dateTimeFromOle, returns 0 if there is no result, and passes the finished payload to callNoReply. The connection is only taken inside callNoReply, because every call holds the connection's lock for its whole exchange and two threads on one handle take turns. The seconds to be sent are therefore fixed before the wait begins, and nothing corrects them afterwards.

This matters because the argument is normally the current time. The device page passes a value called now and only looks at whether the result is non-zero. Suppose a worker thread is downloading records on the same handle, the page passes 12:00:00, and the lock comes free 90.3 seconds later. The present lines send 12:00:00 and return 1, so the terminal runs about a minute and a half slow while the program believes it has just been set. With the new lines the wait rounds to 90 seconds and the terminal receives 12:01:30.

The correction has to happen between getting the lock and building the payload, and callNoReply offers no such point because it takes a payload that is already encoded. So I open the Session in SetClockTime itself, measure the wait once openSession has succeeded, and then encode and exchange. Asking the caller to read the time later would not help, since the wait happens inside the library. Reading the system clock in the library would be wrong as well, because a caller may deliberately set a time other than the present one. Moving the given value on by the elapsed time respects both uses.

I measure with steady_clock, since the wall clock may be adjusted during the wait and would then distort the correction. The first reading is taken at the very start of the function, which is the closest the library can get to the moment at which the caller's value was true.

The wait is rounded to whole seconds before it is added, in a small helper named oleAfterWait. The wire time carries whole seconds, and dateTimeFromOle already rounds to the nearest one. If I added the raw duration, even a few microseconds could push a value just below a half second into the next second, so an undisturbed call might send something different from today. With rounding, a wait of 0.2 seconds adds zero, and 12:00:00 still goes out as 12:00:00. The price is that the wait and the caller's own fraction are rounded separately, which can leave the result up to about a second off. That is small next to a wait of minutes.

The validity check on the caller's value stays in front of openSession, so NaN or a date outside the supported years returns 0 at once and does not queue for the connection first. The moved value needs its own check. If the caller passes 9999-12-31 23:59:59 and waits two seconds, the result falls in the year 10000 and dateTimeFromOle yields nothing. The function then returns 0 without sending, and the Session destructor ends the call and releases the lock.

Leaving callNoReply also means handling the reply here. Its declaration describes it as being for commands whose reply has no payload, so I accept the exchange only when it returns Ok and reply.payload is empty. Whether callNoReply itself refuses a non-empty payload still has to be checked, but for a correct terminal the outcome is the same. A handle that is not open, or a call from inside a callback on the same thread, still ends in 0 because openSession reports it.

A test should hold the connection for a few seconds from a second thread, probably by sleeping in a record callback, then call SetClockTime with a fixed time and read the terminal back, allowing a second of tolerance. A second case should set a time with the connection idle and expect exactly that time. A third should pass NaN while the connection is held and expect 0 without a delay. The overflow at the end of 9999 is worth one more case if the holding thread can be reused.

@@ -1,10 +1,12 @@
 // Device data: model, mode bytes, customer code, clock, version, fixed price,
 // manager and super-administrator cards, device number. Outputs are written
-// only on success; on failure they keep what the caller had there.
+// only on success; on failure they keep what the caller had there. A clock time
+// to be set is moved on by the time its call waited for the connection.
 #include "halvex/lib/Calls.h"
 #include "halvex/lib/Export.h"
 #include "halvex/lib/TextOut.h"
 
+#include <chrono>
 #include <cstring>
 
 using namespace hxlib;
@@ -49,6 +51,18 @@
     hxwire::Bytes payload;
     hxwire::encodeText(card, payload);
     return callNoReply(handle, command, payload);
+}
+
+// The OLE date moved on by waited, rounded to whole seconds. The rounding comes first so that a
+// call that hardly waited sends exactly the time it was given: even a few microseconds could
+// otherwise carry a value just below a half second into the next second.
+double oleAfterWait(double oleDate, std::chrono::steady_clock::duration waited)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+    if (seconds <= 0)
+        return oleDate;
+    return oleDate + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 } // namespace
@@ -130,12 +144,28 @@
 
 HX_EXPORT HxBool SetClockTime(HxHandle handle, double oleDateTime)
 {
+    // The caller's time is taken to be right at this moment. The steady clock measures the wait,
+    // as the system's time may itself be set meanwhile.
+    const auto called = std::chrono::steady_clock::now();
     // The conversion yields an empty result for a value it cannot turn into a date and time; that
-    // returns 0 without sending.
-    const auto t = hxwire::dateTimeFromOle(oleDateTime);
+    // returns 0 without sending, and without waiting for the connection.
+    if (!hxwire::dateTimeFromOle(oleDateTime))
+        return 0;
+    // The session is opened here rather than through callNoReply because the payload can only be
+    // built once the wait for the connection is over. Another thread's download may hold it for
+    // minutes.
+    Session s;
+    if (openSession(handle, s) != Result::Ok)
+        return 0;
+    const auto waited = std::chrono::steady_clock::now() - called;
+    // Converted again, as the wait can carry a time past the last year allowed.
+    const auto t = hxwire::dateTimeFromOle(oleAfterWait(oleDateTime, waited));
     if (!t)
         return 0;
-    return callNoReply(handle, Command::SetTime, hxwire::encodeDateTime(*t));
+    Frame reply;
+    return s->exchange(s.device, Command::SetTime, hxwire::encodeDateTime(*t), reply) ==
+               Result::Ok &&
+           reply.payload.empty();
 }
 
 HX_EXPORT HxBool GetClockVersion(HxHandle handle, char *version)
